The scene composition benchmark always composes 1,000 steps per run and takes the best of five runs, and whatever is typed on its command line is ignored. That is slow for a quick check and short for a steady measurement. Please let users choose both numbers with `--steps N` and `--runs N`, where N is a whole number of at least 1, and keep 1,000 and 5 as defaults. Each result line should also end with the number of steps its digest covers. Arguments the benchmark does not understand should print a usage line to stderr and exit with status 2.

The amount of work in this benchmark is fixed when it is compiled. `Run` declares `constexpr int kSteps = 1000`, its outer loop is bounded by the literal 5, and the result text contains "best of 5" as plain characters. `main` passes `argc` and `argv` to `QGuiApplication` and looks at them no further, so `--steps 100` is accepted today without a word and changes nothing.

Both numbers are worth choosing. Somebody who only wants to know whether the digest survived a change to the drawing code does not need five timed runs of 1,000 steps for each scene. Somebody chasing a difference of a few per cent wants more runs, or longer ones, than the defaults give. At present both of them have to modify the source and rebuild.

I keep the two values together in a small struct whose member initialisers are 1000 and 5, and hand it to `Run`. Two extra `int` parameters would also work, but `Run` already takes `width`, `height` and `sprites` as consecutive `int` parameters, and two more would be easy to swap at a call without the compiler noticing. Environment variables are another possibility, since `main` already calls `setenv` for the Qt platform. However, a misspelt variable would be ignored silently, which is the very behaviour I want to remove.

The step count has to go everywhere `kSteps` goes now. `PrepareScene` receives it, the timed loop is bounded by it, and the steps per second, the milliseconds per step and the dirty area percentage are all derived from it. `StepsDigest` receives it too. If one of these kept 1,000 while the others followed the option, the printed figures would be wrong without looking wrong, so a single local `steps` feeds them all.

The digest needs some care once the count can vary. Its purpose is comparison between builds, and a digest over 100 steps says nothing about one over 1,000. Two lines with different digests could then look like a change in the pictures when only the option differed. I therefore end the result line with "over N steps" after the digest, and the comment at the top of the file says that digests compare only at equal step counts. The default line gains those words as well, which is a visible change, but the text before them stays as it is with the default options.

Parsing happens after the `QGuiApplication` object is constructed. Qt takes `argc` by reference and removes the arguments it recognises, such as `-platform` with its value, so what remains belongs to the benchmark. If I parsed first, I would reject Qt's own options, which work today. The default `offscreen` platform is still set before the application object is constructed, so the order of those two statements does not change.

For the numbers I use `std::from_chars` rather than `atoi`, because it reports failure and shows where it stopped. The whole argument must be consumed and the value must be at least 1. Zero steps would divide by zero in the milliseconds per step and the dirty area, and zero runs would leave `best` at its starting value of `1e30` and print a meaningless speed. A number too large for `int` comes back as an error, so it is refused rather than wrapped.

Some inputs show the difference. With `--steps 100 --runs 1`, the present program still times five runs of 1,000 steps, which is 5,000 timed steps per scene. The new one times 100 steps once, and the line says "best of 1" and ends with "over 100 steps". With `--steps 1e3`, the present program ignores the text. The new one reads 1, finds that parsing stopped at the `e`, prints the usage line and returns 2. `--runs` with no value after it ends the same way.

Rejecting unknown arguments is stricter than today, when anything is tolerated. I think that is right for a measuring tool, because a typing error such as `--step 100` would otherwise yield a full default measurement that the user takes for the short one. A script that passes stray arguments would now fail with status 2, so any script that starts this benchmark still has to be checked for that.

A test should pin down that running without arguments still reports "best of 5" and "over 1000 steps", and that two runs with the same `--steps` value print equal digests. It should also pin that `--steps 0`, `--steps 1e3`, a missing number and an unknown name each return 2 without printing a result. Very short scenes deserve a try as well, since `steps` probably also sets the scene's length, and a count of 1 is the smallest that the options allow.

@@ -1,8 +1,9 @@
-// Composition speed of the scene: 1,000 steps of a banner (468 x 60, 10
-// moving sprites) and of a larger scene (640 x 480, 30 moving sprites), with
-// pictures, text, shapes, transparency, opacity and soft shadows. Prints steps
-// per second (processor time of the thread, best of five) and how much of
-// the picture the dirty rectangles covered.
+// Composition speed of the scene: 1,000 steps (or --steps N) of a banner (468 x
+// 60, 10 moving sprites) and of a larger scene (640 x 480, 30 moving sprites),
+// with pictures, text, shapes, transparency, opacity and soft shadows. Prints
+// steps per second (processor time of the thread, best of five runs or --runs N),
+// how much of the picture the dirty rectangles covered, and a digest of the
+// pictures, to be compared only with one over the same number of steps.
 #include "bench/BenchScenes.h"
 #include "platform/Graphics.h"
 #include "platform/SystemValues.h"
@@ -15,14 +16,36 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using bench_scenes::BuildScene;
+
+struct TBenchOptions {
+  int Steps = 1000;  // composed in each run
+  int Runs = 5;      // timed for each scene; the best one counts
+};
+
+// Reads "--steps N" and "--runs N" (N a whole number of at least 1); false for
+// any other argument and for a missing or unusable number.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* count = name == "--steps" ? &options.Steps : name == "--runs" ? &options.Runs : nullptr;
+    if (count == nullptr || i + 1 == argc) return false;
+    const std::string_view number = argv[i + 1];
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), *count);
+    if (error != std::errc() || end != number.data() + number.size() || *count < 1) return false;
+  }
+  return true;
+}
 
 // Processor time of this thread: other programs running on the machine do not count.
 double ThreadSeconds() {
@@ -59,19 +82,19 @@
   return digest;
 }
 
-void Run(const char* name, int width, int height, int sprites) {
-  constexpr int kSteps = 1000;
+void Run(const char* name, int width, int height, int sprites, const TBenchOptions& options) {
+  const int steps = options.Steps;
   double best = 1e30;
   double dirtyArea = 0;
-  // Best of five, each from a freshly built scene.
-  for (int run = 0; run < 5; ++run) {
+  // The best run counts, each from a freshly built scene.
+  for (int run = 0; run < options.Runs; ++run) {
     RandSeed = 20240601;
     TAnimatedScene scene;
     TBitmap output;
-    PrepareScene(scene, output, width, height, sprites, kSteps);
+    PrepareScene(scene, output, width, height, sprites, steps);
     dirtyArea = 0;
     const double start = ThreadSeconds();
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < steps; ++i) {
       scene.NextFrame();
       for (const TOutputRect& r : scene.LastDirtyRects()) {
         TRect clipped;
@@ -81,11 +104,11 @@
     }
     best = std::min(best, ThreadSeconds() - start);
   }
-  std::printf("%-28s %4d x %-4d %2d sprites: %8.0f steps/s (%.3f ms of processor time per step, best of 5), "
-              "dirty area %.1f%% of the picture, digest %016llx\n",
-              name, width, height, sprites, kSteps / best, 1000.0 * best / kSteps,
-              100.0 * dirtyArea / (static_cast<double>(width) * height * kSteps),
-              static_cast<unsigned long long>(StepsDigest(width, height, sprites, kSteps)));
+  std::printf("%-28s %4d x %-4d %2d sprites: %8.0f steps/s (%.3f ms of processor time per step, best of %d), "
+              "dirty area %.1f%% of the picture, digest %016llx over %d steps\n",
+              name, width, height, sprites, steps / best, 1000.0 * best / steps, options.Runs,
+              100.0 * dirtyArea / (static_cast<double>(width) * height * steps),
+              static_cast<unsigned long long>(StepsDigest(width, height, sprites, steps)), steps);
 }
 
 }  // namespace
@@ -93,7 +116,12 @@
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication application(argc, argv);  // fonts for the text sprites
-  Run("banner", 468, 60, 10);
-  Run("large scene", 640, 480, 30);
+  TBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {  // Qt has taken its own arguments out by now
+    std::fprintf(stderr, "Usage: %s [--steps N] [--runs N], N at least 1\n", argv[0]);
+    return 2;
+  }
+  Run("banner", 468, 60, 10, options);
+  Run("large scene", 640, 480, 30, options);
   return 0;
 }
